The proxy test checks only the agent's first WebSocket dial. If a reconnect bypassed the configured proxy, the test would still pass, although such an agent could lose its link for good on a proxy-only network. The test should also cover a reconnect after the appliance closes with 1001.

The test waits for one open connection, counts the CONNECT requests for `localhost:{port}` that the proxy has recorded, and expects 1. It then sends a heartbeat subscription, checks that the answer is `subscribed`, and stops the agent. The count is taken once into the plain variable `tunnels`, so nothing looks at the proxy after the first dial. An agent that took the proxy for its first dial and went directly to the appliance on a reconnect would pass, because the appliance listens on loopback and is probably reachable without the proxy.

I extend this test because it already has the proxy and the open link. A separate test would repeat the whole setup to reach the same state. The count is now needed twice, so `tunnels` becomes a small lambda that reads `proxy.seen()` at each call. I close with code 1001 through `WsClose`, since the agent is meant to come back after that close, and then wait for the second connection with `WaitOpen(2)`.

The proxy count is the check that matters here. With an agent that dials through the proxy both times, `tunnels()` gives 1 before the close and 2 after it. With an agent that bypasses the proxy on the reconnect, the second value stays 1 and the new expectation fails, whereas the present lines accept that agent. I expect exactly 2, as strictly as the present check expects 1, so an extra tunnel to the same target is noticed too. The tunnel has to exist before the WebSocket can open through it, so the count needs no wait of its own once the second connection is open.

An open connection alone does not show that messages pass in both directions, so I subscribe again after the reconnect. The answer has to be read from the new connection only. Otherwise the `subscribed` answer from the first connection would satisfy the wait at once, so I pass the new connection's `id` to `Sent`.

@@ -193,12 +193,27 @@
   Json conns = WaitOpen(1);
   ASSERT_FALSE(conns.empty());
   EXPECT_EQ(conns.back()["headers"]["Authorization"], "Bearer " + appliance_->AgentKey());
-  int tunnels = 0;
-  for (const auto& s : proxy.seen()) tunnels += s.method == "CONNECT" && s.target == fmt::format("localhost:{}", port);
-  EXPECT_EQ(tunnels, 1);
+  const auto tunnels = [&] {
+    int n = 0;
+    for (const auto& s : proxy.seen()) n += s.method == "CONNECT" && s.target == fmt::format("localhost:{}", port);
+    return n;
+  };
+  EXPECT_EQ(tunnels(), 1);
   // The link works through the tunnel.
   ASSERT_TRUE(appliance_->WsSendJson({{"type", "subscribe"}, {"subscription", "heartbeat"}, {"interval", 60}}));
   auto sent = Sent([](const std::vector<Json>& s) { return !s.empty(); });
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0]["status"], "subscribed");
+
+  // After a close 1001 the agent comes back through the proxy as well, and
+  // the new link works too.
+  ASSERT_TRUE(appliance_->WsClose(1001, "going away"));
+  conns = WaitOpen(2);
+  ASSERT_GE(conns.size(), 2u);
+  EXPECT_EQ(tunnels(), 2);
+  const int conn2 = conns.back()["id"].get<int>();
+  ASSERT_TRUE(appliance_->WsSendJson({{"type", "subscribe"}, {"subscription", "heartbeat"}, {"interval", 60}}));
+  sent = Sent([](const std::vector<Json>& s) { return !s.empty(); }, conn2);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0]["status"], "subscribed");
   StopAgent(agent);
